A collection that a seed declares can only be a bare path, so it is always served with the default behaviour: records are matched by `name`, names must be unique, and no field is kept out of answers. A test that needs a collection named by another field, or one holding a secret, cannot describe it in the seed.

Let an entry of `collections` also be a mapping with `path` and any of `name_field`, `unique_name`, `unique`, `hidden` and `defaults`. A missing path or an unknown option should be an error. Bare paths must keep working, and a path already served keeps its present behaviour.

The `collections` loop in `apply_seed` calls `get<std::string>()` on each entry, checks the slashes, and adds a `CollectionSpec` in which nothing but `path` is set. Everything else in that struct keeps its initial value: `name_field` is "name", `unique_name` is true, `unique` and `hidden` are empty, and `defaults` is an empty object. The simulator can already serve collections that differ in these respects, because the built-in families fill in the same struct. A seed simply has no way to express them.

Take the entry `{path: /v1/extra/keys/, name_field: title, hidden: [secret]}`. Under the present lines it is a JSON object, so `get<std::string>()` throws a json type error and the rest of the seed is not applied. With the new reading, it gives a spec whose `path` is "/v1/extra/keys/", whose `name_field` is "title" and whose `hidden` list holds "secret", while `unique_name` stays true. The bare entry `/v1/extra/things/` gives the same spec as before, and `/v1/extra/things` without its last slash still fails with the same message about beginning and ending with '/'.

I want to extend the entry itself rather than add a second top-level section for options. A separate section would have to repeat each path and would raise the question of what options for an undeclared path mean. An object entry is free to take a meaning because it can only fail today, so no working seed changes. The option names are those of the `CollectionSpec` fields, which spares the reader a second vocabulary and keeps the mapping from seed to spec obvious.

I limit the options to those that are plain data and need no interpretation here: a string, a boolean, two lists of field names and an object of default values. The hooks and actions are C++ functions, so a seed cannot supply them. I also leave `refs` out, because its values have to match what the reference check in `Sim` expects, and that would have to be checked first. An entry that names any of these gets the same error as a misspelling.

Unknown options should fail loudly. If `hiden: [secret]` were ignored, the collection would be served with the secret in its answers, and the test author would look for the fault in the simulator instead of the seed. The error therefore names the option. A missing `path` gets its own message in the style of the one for users without a username. Wrong value types can be left to `get`, which throws a json type error just as it does for the TTL settings. `defaults` is copied as it stands and involves no such conversion, so it needs an explicit check that it is a mapping.

The rule for paths that are already served has to survive. I keep the `spec_for` test, so a mapping for a built-in collection does not touch its hooks. Its options are read and validated but have no effect. Turning that case into an error is tempting, but `main.cpp` applies seeds from a request body as well as from a file, so the same seed may well be applied twice to one simulator. The second application would then fail on a collection that the first one added. The comment there should say that the options have no effect.

The reading of an entry goes into a helper in the anonymous namespace, which leaves the loop with only the decision whether to add the collection. The slash check moves into the helper and runs after both forms, so a mapping's path obeys the same rule as a bare one. The header comment also needs the new form, since it describes the seed format.

A test should pin down both forms in one seed: the bare path keeps the default spec, and the mapping's five options arrive in what `spec_for` returns. It should also check that a mapping without `path`, one with an unknown option, and one whose `defaults` is a list each throw. A last case should declare a built-in path with options and confirm that its spec is unchanged.

@@ -1,7 +1,9 @@
 // Seeds: the state a simulator starts from, in YAML or JSON.
 //
 //   settings:    {access_ttl: 60, refresh_ttl: 600}
-//   collections: [/v1/extra/things/]          # served as plain record stores
+//   collections: [/v1/extra/things/,          # served as plain record stores
+//                 {path: /v1/extra/keys/, name_field: title, hidden: [secret]}]
+//                # options: name_field, unique_name, unique, hidden, defaults
 //   users:       [{username: admin, password: secret, otp_secret: ..., otp_codes: [...]}]
 //   records:     {/v1/iam/projects/: [{name: demo}], ...}
 #include "sim.hpp"
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace realm_sim {
 
@@ -60,6 +63,40 @@
       // Null and undefined nodes become JSON null.
       return nullptr;
   }
+}
+
+// Reads one entry of `collections`: a bare path, or a mapping of a path and options named after the
+// CollectionSpec fields they set. An unknown option is an error, so a misspelling does not pass
+// unnoticed.
+CollectionSpec collection_from_seed(const json& entry) {
+  CollectionSpec s;
+  if (entry.is_object()) {
+    if (!entry.contains("path")) throw std::runtime_error("seed: every collection needs a path");
+    for (auto o = entry.begin(); o != entry.end(); ++o) {
+      const json& v = o.value();
+      if (o.key() == "path") {
+        s.path = v.get<std::string>();
+      } else if (o.key() == "name_field") {
+        s.name_field = v.get<std::string>();
+      } else if (o.key() == "unique_name") {
+        s.unique_name = v.get<bool>();
+      } else if (o.key() == "unique") {
+        s.unique = v.get<std::vector<std::string>>();
+      } else if (o.key() == "hidden") {
+        s.hidden = v.get<std::vector<std::string>>();
+      } else if (o.key() == "defaults") {
+        if (!v.is_object()) throw std::runtime_error("seed: collection defaults must be a mapping");
+        s.defaults = v;
+      } else {
+        throw std::runtime_error("seed: unknown collection option " + o.key());
+      }
+    }
+  } else {
+    s.path = entry.get<std::string>();
+  }
+  if (s.path.empty() || s.path.front() != '/' || s.path.back() != '/')
+    throw std::runtime_error("seed: collection path " + s.path + " must begin and end with '/'");
+  return s;
 }
 
 // Passwords and codes are texts even when YAML reads them as numbers.
@@ -114,17 +151,11 @@
     if (it->contains("ssh_key_reads")) sim.settings.ssh_key_reads = (*it)["ssh_key_reads"].get<double>();
   }
   if (auto it = seed.find("collections"); it != seed.end()) {
-    for (const auto& path : *it) {
-      auto p = path.get<std::string>();
-      if (p.empty() || p.front() != '/' || p.back() != '/')
-        throw std::runtime_error("seed: collection path " + p + " must begin and end with '/'");
+    for (const auto& entry : *it) {
+      CollectionSpec s = collection_from_seed(entry);
       // A path that is already served keeps its existing spec, so a seed cannot replace a built-in
-      // collection's hooks.
-      if (!sim.spec_for(p)) {
-        CollectionSpec s;
-        s.path = p;
-        sim.add_collection(s);
-      }
+      // collection's hooks. The options of such an entry are checked but have no effect.
+      if (!sim.spec_for(s.path)) sim.add_collection(s);
     }
   }
   if (auto it = seed.find("users"); it != seed.end()) {
